Once a guide entry has been moved with the up or down button of its row, edits in it no longer reach the callback given to `OvTGEntries::add`. The move replaces the entry's widget with a copy, and the callback stays with the old widget. An edition then does not learn that its guide changed, so the teacher's typing may be lost. Actions, media, links and files should report the user's edits after any number of moves made with these buttons, exactly once each. Neither filling an entry nor moving it should itself call back.

`OvTGEntries::add` makes an entry widget, places it in its row and then connects the `edited` callback to the signals of that widget. An action reports through `hasChanged`, a media and a file through `changed`, and a link through the `textEdited` signals of its title and address fields. Each connection has the entry widget as sender or as owner of the sending fields, and the same widget as context object. The callback therefore lives exactly as long as that one widget.

The row lives longer than the widget. `OvTGEntryRow::move` takes the row out of its parent, which deletes the row's widgets, inserts the same `QTreeWidgetItem` again and places a copy of the entry made beforehand. The copy is a new object, and `move` receives no callback to connect to it. From the first click on an up or down button onwards, the entry on the screen has no connection to `edited`.

This matters because the two editions pass callbacks that call `setIsModified()` and `onEdited()`. If nothing else marks the guide as modified after the move, what the teacher types next is probably not saved. The entry looks and behaves as before, so nothing warns the teacher.

Take two links under one add row, A and B, both added with a callback that increments a counter. The user clicks the up button beside B and then types one character into B's title. Under the present lines the counter stays at 0, because `textEdited` comes from the title field of the copy, to which nothing is connected. With the change the same character brings the counter to 1, and three characters typed one by one bring it to 3.

The fault does not need a visible move. For the first row, `move` computes `qMax(0, index - 1)`, which is 0, yet it still takes the row out and places the copy. Clicking up on the top entry thus changes nothing in the order and still cuts off the callback. The last row behaves the same way with the down button, so the solution must react to the click and not to a change of position.

The most direct place to reconnect would be `OvTGEntryRow::move` itself, but it would need the callback as a parameter, and the entries' `onUpButton()` and `onDownButton()` slots, which probably call it, do not have one. Letting each `makeCopy()` hand the connections on does not work simply either: a signal forwarded to the old widget ends when that widget is deleted. `add` is the place where the callback is known, so I keep the responsibility there.

I also considered the tree model's `rowsInserted` signal. It fires inside `insertChild`, before `place` has set the copy as the row's widget, so a handler would find no entry to connect to. The button column is a better hook. `place` connects the column's argument-free `clickOnUp` and `clickOnDown` to the entry's slots, and Qt calls the slots of one signal in the order in which they were connected. A second connection made after `place` therefore runs when the move is complete and the copy is already in the row.

That order makes the position of the new call important. The column exists only once `place` has run, so `followEdits` has to come after it in every branch of the switch, where the old `connect` calls stand now. The loading of the attributes stays before it, so filling an entry still does not count as an edit. The same holds for the copy, which is filled before it is placed and connected only afterwards.

The old column is replaced during its own signal, so I have to be sure that it is still alive when the second slot runs. An item view releases its index widgets with `deleteLater()`, so they survive until control returns to the event loop. The existing code already relies on this, since `move` runs in a slot of the entry that is being replaced. The column can therefore serve as context object of the new connection, and the connection disappears with it.

The handler must not keep a pointer to the entry, because that pointer is exactly what becomes stale. It captures the row and a copy of the callback, and asks the tree for the widget in column 0 when it runs. The row pointer remains valid, since `move` inserts the same item again. A `qobject_cast` to the entry's own class then gives the copy with its type, and `followEdits` is applied to it in the same way as to the first widget.

Applying the same function again is what covers any number of moves. Each click leads to a new entry widget and a new column, which receive fresh connections, while the previous ones end with the previous widgets. Nothing accumulates on a surviving object, so an edit after five moves calls back once and not six times. I listen only to the argument-free form of each signal, because `OvTGActionColumn` warns that a receiver connected to both forms runs twice for one click.

The four kinds differ only in their edit signals, so I put those into overloads of `connectEdits` and write the following of the moves once as a template. Repeating the click handling in every branch would give four places in which to forget one button. The explanations about the context object and about `textEdited` move along with the connections they describe. The public signature of `add` stays as it is, so the editions need no change.

The close button needs no handler, since no entry is left in the row to follow. I also leave the move itself silent: the callback is meant for edits of the entry, and calling it on a click would give the editions a notification they do not get from it today. A direct call of `onUpButton()` from code does not pass through the column and would not be followed. The teacher's moves come from the buttons, so I accept that limit.

A test should add one entry of each kind with a counting callback, fetch the column with `itemWidget(row, 1)` and click its `upButton()` or `downButton()`. The counter must still be 0 afterwards. Then the test fetches the entry again with `itemWidget(row, 0)`, makes one edit and expects 1. Further cases are the top row moved up, the last row moved down and several moves in a row, each followed by one edit that counts once. For a link, both the title and the address deserve a check, because they are separate connections.

@@ -2,8 +2,9 @@
  * Creates, gathers and prunes the entries under an add row of a guide tree. A new entry gets its
  * row first, because the widget needs the item, is then filled from the attributes if there are
  * any, and is placed in the tree. The edit callback is connected last, so filling an entry does
- * not count as an edit. Gathering goes the other way: it walks the rows and asks each widget that
- * can save for its element.
+ * not count as an edit. A move puts a copy in the place of an entry's widget, so the callback is
+ * connected again, to the copy, after each click on the up or down button of the row. Gathering
+ * goes the other way: it walks the rows and asks each widget that can save for its element.
  */
 #include "teacherguide/OvTGEntries.h"
 
@@ -11,6 +12,7 @@
 #include "palettes/OvLineEdit.h"
 #include "storage/OvPageGuideElements.h"
 #include "storage/OvSvgSubsetAdaptor.h"
+#include "teacherguide/OvTGActionColumn.h"
 #include "teacherguide/OvTGActionWidget.h"
 #include "teacherguide/OvTGAdaptableText.h"
 #include "teacherguide/OvTGEntryRow.h"
@@ -23,6 +25,61 @@
 #include <QDebug>
 #include <QDomElement>
 #include <QHeaderView>
+#include <QTreeWidget>
+
+namespace {
+
+// The overloads of connectEdits() call edited back at the user's edits of one entry widget, through
+// the signals that its kind has for them. The entry is the context object of each connection, so
+// the callback is no longer called once that widget is deleted.
+void connectEdits(OvTGActionWidget *action, const std::function<void()> &edited)
+{
+    QObject::connect(action, &OvTGActionWidget::hasChanged, action, edited);
+}
+
+void connectEdits(OvTGMediaWidget *media, const std::function<void()> &edited)
+{
+    QObject::connect(media, &OvTGMediaWidget::changed, media, edited);
+}
+
+void connectEdits(OvTGUrlWidget *link, const std::function<void()> &edited)
+{
+    // textEdited comes from the user's typing only; a setText() from code does not call back.
+    QObject::connect(link->titleEdit(), &QLineEdit::textEdited, link, edited);
+    QObject::connect(link->urlEdit(), &QLineEdit::textEdited, link, edited);
+}
+
+void connectEdits(OvTGFileWidget *file, const std::function<void()> &edited)
+{
+    QObject::connect(file, &OvTGFileWidget::changed, file, edited);
+}
+
+// Calls edited back at the user's edits of the entry placed in the row, and of the copies that take
+// its place when the user moves the row. To be called after OvTGEntryRow::place(), for two reasons:
+// the button column is made there, and the slots of a signal run in the order of their connection,
+// so the move is complete when the handler below runs.
+template<typename Entry>
+void followEdits(QTreeWidgetItem *row, Entry *entry, const std::function<void()> &edited)
+{
+    connectEdits(entry, edited);
+
+    auto *column = qobject_cast<OvTGActionColumn *>(row->treeWidget()->itemWidget(row, 1));
+    if (!column)
+        return;
+
+    // The row outlives its widgets, so the handler keeps the row and asks it for the entry it has
+    // now. Even a click that leaves the row where it was, like up on the first one, makes a copy.
+    const auto moved = [row, edited] {
+        if (auto *copy = qobject_cast<Entry *>(row->treeWidget()->itemWidget(row, 0)))
+            followEdits(row, copy, edited);
+    };
+    // A move replaces the column too. The old one is deleted only on the event loop's next turn,
+    // and takes these connections with it; the new one gets its own from the handler.
+    QObject::connect(column, qOverload<>(&OvTGActionColumn::clickOnUp), column, moved);
+    QObject::connect(column, qOverload<>(&OvTGActionColumn::clickOnDown), column, moved);
+}
+
+} // namespace
 
 bool OvTGEntries::hasRoom(int entries)
 {
@@ -51,9 +108,9 @@
         if (attributes)
             action->loadElement(*attributes);
         OvTGEntryRow::place(row, action);
-        // The entry is the connection's context object, so the callback is no longer called once
-        // the entry is deleted.
-        QObject::connect(action, &OvTGActionWidget::hasChanged, action, edited);
+        // After the loading, which is no edit, and after the placing, which makes the buttons
+        // whose moves are followed. The same order holds for the other kinds.
+        followEdits(row, action, edited);
         placed = action;
         break;
     }
@@ -62,7 +119,7 @@
         if (attributes)
             media->loadElement(*attributes);
         OvTGEntryRow::place(row, media);
-        QObject::connect(media, &OvTGMediaWidget::changed, media, edited);
+        followEdits(row, media, edited);
         placed = media;
         break;
     }
@@ -71,9 +128,7 @@
         if (attributes)
             link->loadElement(*attributes);
         OvTGEntryRow::place(row, link);
-        // textEdited comes from the user's typing only; a setText() from code does not call back.
-        QObject::connect(link->titleEdit(), &QLineEdit::textEdited, link, edited);
-        QObject::connect(link->urlEdit(), &QLineEdit::textEdited, link, edited);
+        followEdits(row, link, edited);
         placed = link;
         break;
     }
@@ -82,7 +137,7 @@
         if (attributes)
             file->loadElement(*attributes);
         OvTGEntryRow::place(row, file);
-        QObject::connect(file, &OvTGFileWidget::changed, file, edited);
+        followEdits(row, file, edited);
         placed = file;
         break;
     }
